With FILE given, `ullage extend` puts that path in place of every word of the repeated command that equals the recorded input name. This also changes the value after `-o`, or that of any other option, if it happens to have the same text, so results can be sent to the wrong place. If no word equals the recorded name, FILE is silently ignored.

FILE should change the input of the repeated command and nothing else, also where the recorded words do not name the input. If FILE cannot be made the input, the command should fail with a usage error. Runs that read standard input stay refused.

`longer_command` rebuilds the recorded command, inserts the lengths after `impute`, and then calls `std::ranges::replace` over all of `words` with `record.input_name` as the old value. That call compares text only. It does not know whether a word is the positional input, the value of an option, or the directory that was inserted with `-o` a moment earlier.

Take a run whose input name is `wages`, extended in a directory that is also called `wages`, with `moved.csv` as FILE and 50 as the new count. Before the replacement, the words contain `-m 50`, then `-o wages`, and later the positional `wages`. The present code turns both into `moved.csv`, so the repeated command gets `-o moved.csv` as well. `check_input` looks only at the input, and the input is right, so nothing stops `run_impute` from being called with the table's own path as its output. With the new code, the first `wages` is tried and rejected because the parsed input is still `wages`. It is put back, and the second one is accepted, so `-o wages` survives.

The opposite failure is quieter. If no word equals `record.input_name`, the replacement does nothing and FILE is dropped without a message. This probably happens when a `--config` file names the input, although I still have to check that the input of `impute` may come from there. If the old path is gone, the user is then told to give FILE, which is what they just did.

Moving the replacement ahead of the insertion of the lengths would protect `-o`, but not the values of the other recorded options. Telling a value from a positional word by looking at the word before it needs to know which options are flags, and that would be a second copy of the parser's knowledge. Setting `options.input` after parsing would be simpler, but the words are also what the run record keeps, so a later extension would probably go back to the old path. I therefore keep the substitution in the words and let `parse_command_line` decide which word is the input.

So for each word after `impute` that equals the recorded name, I substitute FILE, parse the whole command, and accept the result only if its `options.input` is FILE. Otherwise I restore the word and go on. If none is accepted, I try FILE as an additional word directly after `impute`. That should take precedence over a value from a file of options, and a second positional next to an existing one should be a usage error, which rejects the attempt. A trial can put a path where an option wants something else, so `Fault::usage` counts as a rejection. Any other fault, such as `no_input` for an unreadable configuration file, is thrown on, because it does not depend on the word being tried.

When no attempt works, the words come back unchanged. This keeps the present refusal for a run on standard input: `check_input` still sees `-` first and gives its message about saving the input in a file. After that test, `check_input` now compares the parsed input with FILE and throws a usage error if they differ, so FILE is not ignored there either. To do this it needs the options of `extend` and not just the directory.

Each trial needs the array of `char *` that `run_extend` builds today, so that conversion moves into a small function which both use. It takes the words by value, and they stay alive until the parser has returned. The cost is usually one extra parse when FILE is given. Without FILE, the words returned by `longer_command` are the same as today.

Tests should pin down an input with the same name as the directory, checking that the output stays where it is, and an option value equal to the input name. Another should cover an input that comes from a file of options, if `impute` allows that. The ordinary moved file and the refusal of standard input with FILE given are worth keeping beside them.

@@ -76,6 +76,43 @@
     return kept;
 }
 
+/** Parse words as a command line of their own. */
+CommandLine parse_words(std::vector<std::string> words) {
+    std::vector<char *> arguments;
+    // The pointers point into words, which stays alive and unchanged until parse_command_line has
+    // returned.
+    for (std::string &word : words) arguments.push_back(word.data());
+    return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+/** Whether the words are a valid command line that reads this input. */
+bool reads_input(const std::vector<std::string> &words, const std::string &input) {
+    try {
+        return parse_words(words).options.input == input;
+    } catch (const Error &error) {
+        // The path may stand where an option wants something else.
+        if (error.fault() != Fault::usage) throw;
+        return false;
+    }
+}
+
+/** The words of ullage impute with another input, or as they are if it cannot be put there. */
+std::vector<std::string> with_input(const std::vector<std::string> &words, const std::string &name,
+                                    const std::string &input) {
+    std::vector<std::string> changed = words;
+    const auto first = std::ranges::find(changed, "impute") + 1;
+    // The value of an option may equal the name of the input; the parser tells them apart.
+    for (auto word = first; word != changed.end(); ++word) {
+        if (*word != name) continue;
+        *word = input;
+        if (reads_input(changed, input)) return changed;
+        *word = name;
+    }
+    // No word is the input, as where a file of options names it.
+    changed.insert(first, input);
+    return reads_input(changed, input) ? changed : words;
+}
+
 /** The command that gives the run with so many imputations. */
 std::vector<std::string> longer_command(const host::RunRecord &record, const Options &options) {
     // Builds the repeated command: the lengths are removed from the recorded words and inserted
@@ -99,21 +136,24 @@
     // The rounds have been: the thinning is theirs. A file of options may ask for them too.
     if (record.until_converged) lengths.emplace_back("--until-converged=false");
     words.insert(command + 1, lengths.begin(), lengths.end());
-    // Every word equal to the recorded input name is replaced, so the repeated command reads the
-    // table from its new place.
-    if (!options.extend.input.empty()) std::ranges::replace(words, record.input_name, options.extend.input);
-    return words;
-}
-
-// Makes sure the repeated command reads the same bytes as the run: standard input is refused, a
-// file that cannot be read gets a hint about FILE, and otherwise its SHA-256 must match the one in
-// run.json.
-void check_input(const std::string &directory, const host::RunRecord &record, const Options &again) {
+    if (options.extend.input.empty()) return words;
+    // The repeated command reads the table from its new place.
+    return with_input(words, record.input_name, options.extend.input);
+}
+
+// Makes sure the repeated command reads the same bytes as the run: standard input is refused, FILE
+// must be the input if it was given, a file that cannot be read gets a hint about FILE, and
+// otherwise its SHA-256 must match the one in run.json.
+void check_input(const Options &options, const host::RunRecord &record, const Options &again) {
     if (again.input == "-") {
         throw Error(Fault::usage,
                     fmt::format("the run was given its input on standard input; save it in a file and run "
                                 "ullage impute on that, with --seed {}",
                                 record.seed));
+    }
+    if (!options.extend.input.empty() && again.input != options.extend.input) {
+        throw Error(Fault::usage, fmt::format("{} cannot take the place of the input in the command of {}",
+                                              options.extend.input, options.input));
     }
     std::string bytes;
     try {
@@ -122,7 +162,7 @@
         // Only a missing or unreadable input is reworded; other faults pass on unchanged.
         if (error.fault() != Fault::no_input) throw;
         throw Error(Fault::no_input, fmt::format("{}; ullage extend {} FILE says where the input of the run is now",
-                                                 error.what(), directory));
+                                                 error.what(), options.input));
     }
     if (host::sha256(bytes) == record.input_sha256) return;
     throw Error(Fault::data, fmt::format("{} has changed since the run, so its chains cannot be drawn again; ullage "
@@ -141,13 +181,8 @@
         throw Error(Fault::usage,
                     fmt::format("-m: {} has {} imputations already; give more", options.input, record.imputations));
     }
-    std::vector<std::string> words = longer_command(record, options);
-    std::vector<char *> arguments;
-    // The pointers point into words, which stays alive and unchanged until parse_command_line has
-    // returned.
-    for (std::string &word : words) arguments.push_back(word.data());
-    CommandLine again = parse_command_line(static_cast<int>(arguments.size()), arguments.data());
-    check_input(options.input, record, again.options);
+    CommandLine again = parse_words(longer_command(record, options));
+    check_input(options, record, again.options);
     again.options.crew = options.crew;
     again.options.quiet = options.quiet;
     // JSON output is turned off and no checkpoints are kept, whatever the recorded command asked
